The endpoint tests write the same loopback URL out in full in nearly every expectation. In the port table, the two default ports appear only as digits inside that text, so a row where the port is accepted looks almost the same as one where the editor falls back. Please remove this repetition from the port, fallback and re-read tests, so that each table row shows which port is expected and whether it is the default. The checks must stay as strict as they are, with the same inputs and expected URLs.

The expectations in these tests differ in one thing, the port, yet each repeats the scheme, the loopback host and the /mcp path around it. In k_cases the repetition is heaviest: fifteen rows carry a full URL as their second field, and only the digits in the middle matter. To see that "+9500" is accepted and "65536" is refused, I have to compare 9500 with 9477 inside two otherwise identical strings.

The second weakness is that 9476 and 9477 have no name. A row that expects 9477 means that the editor ignores the variable and keeps its default, but the row doesn't say so. The same holds for the studio expectation inside the loop, in the test for unusable URL variables, and in the last step of the test that re-reads the environment. If a default port ever moved, someone would have to find every such string and work out which ones are defaults and which are ports that a test chose.

I put two constants, k_studio_port and k_editor_port, and a small function, local_url, next to the Headers alias in the anonymous namespace. The function takes a port and returns the expected URL text. This keeps everything internal to the test file. The endpoint header offers the Suite struct, the functions that fill it and a few lookups, and none of its declarations exposes a default port or a URL builder. The expected side therefore has to be written in the tests, which is also where I want it, because a test that borrowed the program's own formatting would check less.

The port is an int and not a string. The program is given text, but what the table asserts is a number: "9500", "+9500" and "009500" are three spellings of one port, and the rows read that way once the second field is the integer 9500. std::to_string then yields plain decimal digits without a sign or leading zeros, which is the form the present URLs contain. The largest expected value is 65535, which an int on the platforms this test targets holds easily. <string> is already included, so no new header is needed.

I considered splitting k_cases into a list of accepted ports and a list of refused ones. That would drop the second field for the refused values, but it would need a second loop with its own trace and its own studio check, and so bring back duplication of another kind. With k_editor_port in the second field, a refused row already stands out, and the single loop stays. I also decided against computing the expected port from the input string, because that would rebuild the parsing rules inside the test and could repeat a mistake made in the program.

Two rows show the effect. For "009500" the table now holds the full URL with 9500 in it, and the loop compares that literal with editor().url. Afterwards the row holds 9500, and local_url(9500) builds the same characters before the comparison. For "65536" the present row holds the URL with 9477, while the new row holds k_editor_port, which local_url turns into that same URL. Both comparisons are still against the whole URL, so a wrong scheme, host or path fails as it does today.

The risk of a shared builder is that the exact URL is no longer written anywhere in plain text. I therefore leave DefaultsWithoutVariables with its URLs spelled out, and say so in the comment above local_url. That test pins the literal form for both applications, and the other tests can then talk in ports. The builder is also checked indirectly: its result is compared with what editor() and studio() return, so a slip in it makes those comparisons fail.

The inputs need care while the second field changes. The empty string, the values with a blank on either side, the value with the \xff byte and the very long digit string must keep their exact text and order, since each covers a separate way for a port to be unusable. The trace still prints c.port, so a failing row is identified as before. I rename the second field from url to listens_on, because it no longer holds a URL.

In the test for unusable URL variables, the editor expectation becomes local_url(9500) and stays a plain number, because that port is the one the test itself sets. The studio expectation uses k_studio_port, because there the default is the point. The re-read test follows the same rule: the first call expects k_editor_port, the call after the port is set to "9600" expects 9600, and the studio returns to k_studio_port once its variable is removed.

No new cases are needed, since the behaviour under test does not change and the existing rows already cover the boundary at 65535 and 65536. What a developer may notice is the failure output: the expected side is now an expression such as local_url(c.listens_on), and GoogleTest prints its value along with it, so the full URL is still there to read.

@@ -21,6 +21,16 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The ports the two applications are expected on when no variable says otherwise.
+constexpr int k_studio_port = 9476;
+constexpr int k_editor_port = 9477;
+
+// The URL expected of an application that listens on `port` of this machine.
+// DefaultsWithoutVariables spells its URLs out instead, so the exact text stays pinned there.
+std::string local_url(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+}
 
 // Clears the suite's three variables for one test and puts the test process's values back.
 class Endpoints : public testing::Test {
@@ -77,32 +87,32 @@
     // empty value, a non-digit byte, or a value past 65535 or past any integer width.
     const struct {
         std::string port;
-        const char* url;
+        int listens_on;
     } k_cases[] = {
-        {"9500", "http://127.0.0.1:9500/mcp"},
-        {"+9500", "http://127.0.0.1:9500/mcp"},
-        {"009500", "http://127.0.0.1:9500/mcp"},
-        {"0", "http://127.0.0.1:0/mcp"},
-        {"65535", "http://127.0.0.1:65535/mcp"},
-        {"65536", "http://127.0.0.1:9477/mcp"},
-        {"-1", "http://127.0.0.1:9477/mcp"},
-        {"+", "http://127.0.0.1:9477/mcp"},
-        {"", "http://127.0.0.1:9477/mcp"},
-        {" 9500", "http://127.0.0.1:9477/mcp"},
-        {"9500 ", "http://127.0.0.1:9477/mcp"},
-        {"port", "http://127.0.0.1:9477/mcp"},
-        {"9500x", "http://127.0.0.1:9477/mcp"},
-        {"95\xff", "http://127.0.0.1:9477/mcp"},
-        {"99999999999999999999999", "http://127.0.0.1:9477/mcp"},
+        {"9500", 9500},
+        {"+9500", 9500},
+        {"009500", 9500},
+        {"0", 0},
+        {"65535", 65535},
+        {"65536", k_editor_port},
+        {"-1", k_editor_port},
+        {"+", k_editor_port},
+        {"", k_editor_port},
+        {" 9500", k_editor_port},
+        {"9500 ", k_editor_port},
+        {"port", k_editor_port},
+        {"9500x", k_editor_port},
+        {"95\xff", k_editor_port},
+        {"99999999999999999999999", k_editor_port},
     };
     for (const auto& c : k_cases) {
         SCOPED_TRACE(testing::PrintToString(c.port));
         set("QUENDA_SELMO_MCP_PORT", c.port);
         // Each case overwrites the variable left by the one before, so no reset is needed between
         // cases.
-        EXPECT_EQ(c.url, editor().url);
+        EXPECT_EQ(local_url(c.listens_on), editor().url);
         // The port belongs to the editor alone.
-        EXPECT_EQ("http://127.0.0.1:9476/mcp", studio().url);
+        EXPECT_EQ(local_url(k_studio_port), studio().url);
     }
 }
 
@@ -129,19 +139,19 @@
         set("BROVIK_SELMO_EDITOR_URL", value);
         set("BROVIK_SELMO_STUDIO_URL", value);
         set("QUENDA_SELMO_MCP_PORT", "9500");
-        EXPECT_EQ("http://127.0.0.1:9500/mcp", editor().url);
-        EXPECT_EQ("http://127.0.0.1:9476/mcp", studio().url);
+        EXPECT_EQ(local_url(9500), editor().url);
+        EXPECT_EQ(local_url(k_studio_port), studio().url);
     }
 }
 
 // Each step changes the environment between two calls and expects the new value at once, so
 // nothing may be cached from an earlier call.
 TEST_F(Endpoints, ReadTheEnvironmentAtEveryCall) {
-    EXPECT_EQ("http://127.0.0.1:9477/mcp", editor().url);
+    EXPECT_EQ(local_url(k_editor_port), editor().url);
     set("QUENDA_SELMO_MCP_PORT", "9600");
-    EXPECT_EQ("http://127.0.0.1:9600/mcp", editor().url);
+    EXPECT_EQ(local_url(9600), editor().url);
     set("BROVIK_SELMO_STUDIO_URL", "http://s/mcp");
     EXPECT_EQ("http://s/mcp", studio().url);
     ::unsetenv("BROVIK_SELMO_STUDIO_URL");
-    EXPECT_EQ("http://127.0.0.1:9476/mcp", studio().url);
+    EXPECT_EQ(local_url(k_studio_port), studio().url);
 }
